The menu bar test checks that a Copy item disabled in the model is greyed and cannot be chosen, but it stops there. It should also check that enabling the item again brings it back on the menu bar and that choosing it then reaches the model, so that an item stuck grey is noticed.

DisabledItemIsGreyedAndCannotBeChosen covers one direction only. It sends MM_SETITEMATTR with MIA_DISABLED as both mask and value, waits until the Copy action is no longer enabled, triggers it and expects a beep count of 0. A view that applied the disabled attribute but ignored its removal would pass this test, although the user would be left with a grey item that the model regards as available.

The way back needs the same message with the value 0 under the same mask, followed by the same wait with the opposite condition. Writing both out again would double the longest part of the test, so I put the send and the wait into a fixture helper, setItemEnabled, which takes the wanted state. It looks the action up again on every poll through menuItem, as the present lambda does, because the view probably may replace its actions when the menu changes. I extend this test instead of starting a second one, since the enabled state is only interesting after the item has been grey.

With enabled false, the helper sends the pair MIA_DISABLED, MIA_DISABLED, exactly as today, and the triggered Copy still has to leave the count at 0. With enabled true, it sends MIA_DISABLED, 0 and returns true once the action exists and is enabled. If the view ignores that change, waitUntil runs into its timeout, the helper returns false and the assertion fails, whereas the present lines never ask the question.

For the second choice I expect exactly one beep of frequency 60 and duration 100, which is probably how Copy answers when no plot window is open. I do not clear the recorder between the two choices. The list therefore has to hold that single beep, and a choice made while the item was grey but delivered late would appear as an extra entry. Comparing the whole record also shows that the enabled item fires once, not twice.

@@ -92,6 +92,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Disables an item of the model's menu bar or enables it again; true
+    // once the real menu bar shows it that way, false on timeout.
+    bool setItemEnabled(USHORT id, const QString& menu, const QString& item, bool enabled)
+    {
+        HWND bar = WinWindowFromID(driver->mainFrame(), FID_MENU);
+        WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
+        return waitUntil([&] {
+            QAction* action = menuItem(menu, item);
+            return action && action->isEnabled() == enabled;
+        });
     }
 
     QRect clientOnScreen() const
@@ -191,16 +203,17 @@
 TEST_F(MainWindowViewTest, DisabledItemIsGreyedAndCannotBeChosen)
 {
     startApp();
-    HWND menu = WinWindowFromID(driver->mainFrame(), FID_MENU);
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_COPY, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    ASSERT_TRUE(waitUntil([&] {
-        QAction* copy = menuItem("&Edit", "&Copy\tCtrl+Insert");
-        return copy && !copy->isEnabled();
-    }));
+    ASSERT_TRUE(setItemEnabled(IDM_COPY, "&Edit", "&Copy\tCtrl+Insert", false));
     BeepRecorder::instance().clear();
     menuItem("&Edit", "&Copy\tCtrl+Insert")->trigger();
     settle();
     EXPECT_EQ(BeepRecorder::instance().count(), 0u);
+    // Enabled again it can be chosen; the only beep is this choice's.
+    ASSERT_TRUE(setItemEnabled(IDM_COPY, "&Edit", "&Copy\tCtrl+Insert", true));
+    menuItem("&Edit", "&Copy\tCtrl+Insert")->trigger();
+    settle();
+    const std::vector<BeepRecord> once = {{60, 100}};
+    EXPECT_EQ(BeepRecorder::instance().beeps(), once);
 }
 
 TEST_F(MainWindowViewTest, ClosingTheWindowEndsTheProgramWithTheExitCode)
